When a content file gives the same key twice in one JSON object, the earlier value is dropped and nothing in the log says so. An author who pastes an entry and forgets to rename it simply sees the game ignore the first one. We want a warning for each such repeat, giving the file, the line and column of the repeated key, and where the earlier one stands. The file should still load with the same contents as today. A file that cannot be parsed should keep its present error message, with no repeat warnings added to it.

`parseText` hands the text to `nlohmann::json::parse` and returns whatever comes back. The two handlers below that call deal with text the library rejects. A repeated key is not rejected: the library accepts it and keeps the last value. The result is a valid document with one of the author's entries missing, and no handler runs. By the time a caller holds the `nlohmann::json` value, the earlier entry is gone, so the repeat has to be noticed while the text is being parsed.

A concrete case is a `sounds.json` holding an opening brace on line 1, `"volume": 1,` on line 2 and `"volume": 2` on line 3, both keys indented by two spaces. Today `parseText` returns an object where `volume` is 2, and it logs nothing. With the change it returns the same object and also warns `sounds.json:3:3: key "volume" repeats the one at 2:3, whose value is lost`. The prefix has the same file, line and column form as the existing syntax error, so authors read both the same way.

The library offers a parser callback that reports the start of an object, each key and the end of an object. I keep a stack with one map per open object, so a key is compared only with its own siblings. A list of entries that each have a `name` therefore stays silent, and so does a nested object that reuses a key of its parent. The callback returns true for every event, so nothing is filtered out and the document should be the one the plain call builds.

The callback does not say where in the text it is, and a warning without a line is little help in a long scene file. Parsing from a `std::istringstream` solves this, because `tellg` inside the callback tells how far the parser has read. At a key event that is just past the closing quote, since the parser takes characters one at a time and needs no lookahead to finish a string. This is a property of the library's reader rather than a documented promise, so a test should pin the reported column.

From the closing quote I search backwards for the opening one. A quote inside a key always has a backslash directly before it, while the opening quote can only follow a brace, a comma or whitespace, so the first quote without a backslash is the right one. For a key written as `"a\"b"`, the search first meets the inner quote, sees the backslash and moves on to the opening quote. An empty key works too, because its opening quote is the character right before the closing one, which is where the search begins.

A hand-written scan of the text would avoid the stream, but it would duplicate the library's rules for strings and nesting. A second parse just for the check would leave the original call alone, at the price of parsing every content file twice. One pass with a callback is the smaller cost. The callback does add a map insertion per key, which should not matter next to reading the file, though `bench_audio.cpp` parses `sounds.json` and is an easy place to look.

The messages are collected during the parse and logged only once it has succeeded. If the text is `{"a": 1, "a": 2` with no closing brace, the exception leaves the helper before the logging loop, and the log holds just the syntax error as it does now. When a key occurs three times, the map moves on to the latest occurrence, so the second warning points at the second key, whose value is the one being replaced at that moment.

The loop that turns a byte offset into a line and column sits inside the `parse_error` handler, and the new warning needs it twice more. I move it into a small function that returns the two numbers joined by a colon, and the handler calls that. The text of the syntax error comes out unchanged. The map stores plain offsets, so the walk from the start of the text happens only when there is a repeat to report.

I choose a warning rather than an error because the document is still returned and used. `ContentCheck.cpp` and `BuildOrder.cpp` go through these functions as well, so repeats in the files they load this way are reported too. Tests should cover the two-line `volume` case with its exact positions, siblings in separate objects giving no warning, a key with an escaped quote, a key given three times, and broken text that yields only its error.

@@ -1,13 +1,65 @@
 #include "platform/core/ContentFiles.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/BuildOrder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
 namespace nl {
+
+namespace {
+
+// LINE:COLUMN of a byte offset in the text, both counted from one.
+std::string position(const std::string& text, std::size_t at) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Parses the text, warning of keys given more than once in one object: the parser keeps the last
+// value and says nothing. Throws as nlohmann::json::parse does, and then warns of nothing.
+nlohmann::json parseNotingRepeats(const std::string& text, const std::string& file) {
+    using Event = nlohmann::json::parse_event_t;
+    std::istringstream in(text);
+    std::vector<std::map<std::string, std::size_t>> open;  // for each open object: key -> offset
+    std::vector<std::string> warnings;
+    auto doc = nlohmann::json::parse(in, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            // The stream stands just past the key's closing quote. Quotes inside the key follow a
+            // backslash; the opening one never does.
+            auto start = text.rfind('"', static_cast<std::size_t>(in.tellg()) - 2);
+            while (text[start - 1] == '\\') start = text.rfind('"', start - 1);
+            auto key = parsed.get<std::string>();
+            auto [it, added] = open.back().emplace(key, start);
+            if (!added) {
+                warnings.push_back(file + ":" + position(text, start) + ": key \"" + key +
+                                   "\" repeats the one at " + position(text, it->second) +
+                                   ", whose value is lost");
+                it->second = start;
+            }
+        }
+        return true;
+    });
+    for (const auto& warning : warnings) Log::warning(warning);
+    return doc;
+}
+
+}  // namespace
 
 std::string ContentFiles::scenePath(const std::string& name) {
     // Read each time: a scene load reads a file anyway, and the build order is a few lines.
@@ -35,25 +87,15 @@
 std::optional<nlohmann::json> ContentFiles::parseText(const std::string& text,
                                                       const std::string& file) {
     try {
-        return nlohmann::json::parse(text);
+        return parseNotingRepeats(text, file);
     } catch (const nlohmann::json::parse_error& e) {
         // The byte offset points just past the trouble; turn it into a line and column for the
         // author.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        int line = 1, column = 1;
-        for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string what = e.what();
         auto pos = what.find("syntax error");
-        Log::error(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                   ": not valid JSON (" + (pos == std::string::npos ? what : what.substr(pos)) +
-                   ")");
+        Log::error(file + ":" + position(text, at) + ": not valid JSON (" +
+                   (pos == std::string::npos ? what : what.substr(pos)) + ")");
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, say: not a syntax error, but the file cannot be used.
